When a server's issuer is unknown, the second look at its certificates assumes that the certificate sent last stands at the top of the chain. Servers may send their certificates in another order, or add ones that do not belong to the chain. The fault list can then name the unknown issuer and leave out an expired certificate, for example. Judge the certificates by who issued whom, starting from the server's own, so that the further faults show in these cases too. Chains already sent in order must be judged as they are today.

The opening comment describes the flow: where the first verification finds an unknown issuer, a Chain is built from the shown certificates, and they are verified again with the last of them taken as the only authority. The comment above statusBelowIssuer() gives the reason. The library stops at an issuer that it does not know, so any other fault only shows once something in the chain counts as known. The second pass is therefore only as good as the choice of that one authority.

At present the choice is purely positional. last() returns the address of _certificates.back(), and the constructor fills _certificates in the order in which the server sent them. This is right for a server that sends its own certificate, then its issuer, then the next issuer up. TLS 1.3 tells clients to cope with other orders and with extra certificates, and real servers do leave old intermediates in their bundles. For them, the last certificate need not be the top of anything.

Take a server that sends L, I and S, where L is its own expired certificate, I issued L, S is unrelated, and the issuer of I is unknown. Today last() gives S and size() gives 3. Neither L nor I leads to S, so the second pass should stop at an unknown issuer just as the first did, and the expiry of L stays hidden. With a path built from the issuers, the walk goes from L to I and finds nothing above I. Then size() gives 2 and last() gives I, so the second pass can get past the issuer and report that L has expired.

A swapped order matters as well. If the server sends L, R and I, where R issued I and I issued L, last() gives I today. I is then the authority rather than a link to be judged beneath one, so a fault that concerns I and its signature by R can be missed. The walk gives L, I, R in that order, and last() gives R. For a server that already sends L, I, R, the path is the same three handles in the same order, so the second pass gets the input that it gets today.

I put the ordering inside Chain, because data(), size() and last() are its interface and statusBelowIssuer() can go on using them unchanged. The alternative is to change only last() and keep handing over all the certificates. The library probably sorts the list itself before it verifies, but then its idea of the chain and mine could differ when there are strays. Giving it exactly the path whose end is the authority keeps the two consistent.

For each step I use gnutls_x509_crt_check_issuer(), which compares names and key identifiers and does not verify the signature. That is what I want here. If a certificate names an issuer but its signature does not match that issuer's key, the issuer should still be on the path, so that the second verification can report the bad signature. Building the path only from valid signatures would drop that issuer and turn a definite fault back into a missing link.

The walk has to end for every input. It stops at a certificate that is its own issuer, and it stops when no shown certificate issued the current one. Two authorities that signed each other would otherwise keep it going round, so a candidate already on the path is refused. I compare candidates with gnutls_x509_crt_equals() rather than by handle, because each shown certificate is imported into a handle of its own and a server may send the same one twice. A path can therefore be no longer than the number of certificates shown.

Where several shown certificates could have issued the same one, the first in the server's order wins. That is predictable, and it leaves a properly ordered chain alone. I do not try every branch to find the one with the fewest faults, since this pass only explains a server whose issuer is unknown anyway. A server that shows only its own certificate gets a path of one, and last() is that certificate, as today.

Ownership needs some care, because _path holds the same handles as _certificates. Only _certificates should be released, and it must still contain the strays, so I keep both vectors and say in a comment which one owns the handles. The path is built after the check for an empty list, so taking the front of _certificates is safe. The only new header is <algorithm>, for std::find_if and std::any_of.

The caller prints one line for each fault, so the visible effect is that some servers get additional fault lines. A test should pin down an expired certificate followed by its issuer and a stray, expecting both the unknown issuer and the expiry. It should also cover the swapped order with an expired intermediate, a repeated certificate, and two authorities that signed each other, where the point is that the walk ends. An ordered chain with the same certificates should give the same list before and after.

@@ -1,14 +1,16 @@
 /*
  * Judges the certificates a TLS session's server has shown. takeAuthorities() loads the trusted
  * authorities into the credentials. findFaults() first verifies the peer against them and the host
- * name. Where the issuer is unknown, it builds a Chain of the shown certificates, verifies again
- * with the last of them taken as the only authority, and checks the kind of signature on the
+ * name. Where the issuer is unknown, it builds a Chain of the shown certificates, which follows
+ * the issuers up from the server's own whatever the order they were sent in. It verifies again
+ * with the last on that path taken as the only authority, and checks the kind of signature on the
  * server's own. wordsOf() turns the combined status bits into words.
  */
 #include "Judging.h"
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TLSLibrary.h"
@@ -30,6 +32,7 @@
       check(gnutls_x509_crt_import(certificate, &shown[index], GNUTLS_X509_FMT_DER), "The certificate cannot be read");
     }
     if (_certificates.empty()) throw std::runtime_error("The server has no certificate");
+    findPath();
   }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
@@ -37,14 +40,43 @@
     for (gnutls_x509_crt_t certificate : _certificates) gnutls_x509_crt_deinit(certificate);
   }
 
-  gnutls_x509_crt_t* data() { return _certificates.data(); }
-  unsigned size() const { return static_cast<unsigned>(_certificates.size()); }
-  gnutls_x509_crt_t own() const { return _certificates.front(); }
+  // These give the path from the server's own certificate up to the last issuer that was shown.
+  // Certificates that issued nothing on the path are left out.
+  gnutls_x509_crt_t* data() { return _path.data(); }
+  unsigned size() const { return static_cast<unsigned>(_path.size()); }
+  gnutls_x509_crt_t own() const { return _path.front(); }
   // A pointer, because gnutls_x509_trust_list_add_cas takes an array; it is given a count of 1.
-  gnutls_x509_crt_t* last() { return &_certificates.back(); }
+  gnutls_x509_crt_t* last() { return &_path.back(); }
 
  private:
+  // Servers may send the issuers in any order, and others among them. Where several fit, the first
+  // one sent is taken, so that certificates sent in order stay as they are.
+  void findPath() {
+    _path.push_back(_certificates.front());
+    // A certificate that is its own issuer has nothing above it.
+    while (gnutls_x509_crt_check_issuer(_path.back(), _path.back()) == 0) {
+      // Only names and key identifiers are compared here. A signature that does not fit is left for
+      // the verification to find.
+      auto issuer = std::find_if(_certificates.begin(), _certificates.end(), [this](gnutls_x509_crt_t candidate) {
+        return gnutls_x509_crt_check_issuer(_path.back(), candidate) != 0 && !isOnPath(candidate);
+      });
+      if (issuer == _certificates.end()) break;
+      _path.push_back(*issuer);
+    }
+  }
+
+  // Compares the contents, because a server may send the same certificate twice. Without this,
+  // authorities that signed each other would keep findPath() going forever.
+  bool isOnPath(gnutls_x509_crt_t candidate) const {
+    return std::any_of(_path.begin(), _path.end(), [candidate](gnutls_x509_crt_t certificate) {
+      return gnutls_x509_crt_equals(certificate, candidate) != 0;
+    });
+  }
+
+  // All that were shown, in the order the server sent them. The destructor releases these.
   std::vector<gnutls_x509_crt_t> _certificates;
+  // Some or all of the same handles, which are not released a second time.
+  std::vector<gnutls_x509_crt_t> _path;
 };
 
 /// The certificates in it are others'.
@@ -53,7 +85,8 @@
 }
 
 /// The library stops at an issuer that it does not know, and looks no further. What else is wrong shows when the last
-/// of the certificates is taken for an authority.
+/// certificate on the path of issuers is taken for an authority. The one sent last would not do, as it may have issued
+/// none of the others.
 unsigned statusBelowIssuer(Chain& chain) {
   // Owned releases the list also when check() throws.
   Owned<gnutls_x509_trust_list_t, releaseList> list;
